While the board is looked at closely, the command rows should show faint over the table until the pointer comes near one of them. Today, rows that lie apart show fully even when the pointer is in the open table between them, far from any row. A row that joins the canvas while the others are already faint also stays at full strength over the table. Nearness should count from a visible row itself, and a late row should turn faint with the others at the next pointer move or view change. The rows should still fade and return together.

`fadeFurniture` unites the geometry of every visible child except the two scroll bars into one `QRect`, grows it by `NearPixels` on each side, and asks whether the pointer is inside. That works for a single row, or for rows that lie against each other. For rows that lie apart, the united rectangle is their bounding box, so it also covers the table between them. The pointer then counts as near although no row is near it, and `faint` comes out false in the very place where the rows should give way.

Take a canvas with one row at `QRect(0, 0, 400, 30)`, another at `QRect(0, 570, 400, 30)`, a zoomed view, and the pointer at (200, 300). The union is `QRect(0, 0, 400, 600)`, which contains the pointer even before it is grown, so `near` is true and both rows stay at full strength. When each row is tested alone, the top one grown by 40 reaches down to y = 69 and the bottom one starts at y = 530. Neither holds y = 300, so `near` is false and the rows go faint. With the pointer at (200, 60), the top row's grown rectangle holds it, and both the present and the new lines give full strength.

The second problem is the early return on `faint == furnitureFaint_`. That flag records what was last decided for the rows as a group, not what each widget carries. If a row becomes a child of the canvas while the flag is true, the next call with `faint` true returns before it reaches the loop. The new row has no `QGraphicsOpacityEffect`, so it stays at full strength until the pointer comes near and leaves again. Both problems have one root: the code reasons about the rows as one lump where it should look at each of them.

For nearness I test each visible row's own grown rectangle and accept any hit. Subtracting the gaps from the union, or building a `QRegion`, would give the same answer with more machinery. I also considered letting each row fade on its own, so that only the approached one returns. That would change what the player sees when the pointer reaches a row, because today all rows change together, and nothing here calls for that. One common decision stays, and only the way nearness is measured changes.

For late rows I let the widget answer for itself: a row is faint exactly when it has a graphics effect. The early return then remains only for the case where the rows are to be at full strength and already are, which `furnitureFaint_` still tells. While the rows are faint, each call goes over them and gives an effect only to a row that lacks one, so no effect is rebuilt on every pointer move. This relies on the rows carrying no graphics effect of their own. That is probably so, because the present code already replaces or clears whatever effect a row has.

Both loops repeat the rule that the scroll bars are not rows. I gather the rows once in a small function local to this source, so nothing new has to be declared in the class. Hidden rows still do not count for nearness, but they still receive the effect, so a row shown later already has the right strength. With no visible row at all, the present code grows a null rectangle and treats points around the top-left corner, such as (10, 10), as near. Testing row by row finds nothing near there, which is right.

The callers need no change. The canvas passes `event->position()`, and the view code passes `lastCanvasPointer_`, both in canvas pixels as now. A row added while the others are faint is therefore picked up at the next such call, not at the instant it is added.

A test should place two rows far apart on a zoomed canvas and check that both have an opacity effect with the pointer midway, and that neither has one when the pointer is within 40 pixels of either row. It should also add a third row while the others are faint, move the pointer within the open table, and expect an effect on it. Finally, showing the whole board should leave every row without an effect, wherever the pointer is.

@@ -1,6 +1,6 @@
 // The canvas's aids to a closer look: a picture that maps the grid (a click on it centres the view on
 // the same spot of the grid, and the part of the grid in view is outlined on it), and the command rows
-// drawn faint over the table until the pointer comes near them.
+// drawn faint over the table until the pointer comes near one of them.
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// How strongly the command rows show over a closer look, and how near the pointer comes (canvas
-// pixels) before they show fully.
+// How strongly the command rows show over a closer look, and how near one of them the pointer comes
+// (canvas pixels) before they all show fully.
 constexpr double FaintOpacity = 0.25;
 constexpr int NearPixels = 40;
 
@@ -21,6 +21,31 @@
 QPointF mapped(QPointF at, const QRectF& from, const QRectF& to) {
   return {to.left() + (at.x() - from.left()) / from.width() * to.width(),
           to.top() + (at.y() - from.top()) / from.height() * to.height()};
+}
+
+// The command rows: the canvas's own children but its scroll bars.
+QList<QWidget*> commandRows(const QWidget& canvas, QWidget* horizontalBar, QWidget* verticalBar) {
+  QList<QWidget*> rows = canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  rows.removeOne(horizontalBar);
+  rows.removeOne(verticalBar);
+  return rows;
+}
+
+// Whether the row is shown and the pointer (canvas pixels) is on it or near it.
+bool isNear(const QWidget& row, QPoint pointer) {
+  return row.isVisible() &&
+         row.geometry().adjusted(-NearPixels, -NearPixels, NearPixels, NearPixels).contains(pointer);
+}
+
+// Draws the row faint or fully; a faint row is one that has an effect.
+void setFaint(QWidget& row, bool faint) {
+  if (faint == (row.graphicsEffect() != nullptr)) return;
+  QGraphicsOpacityEffect* effect = nullptr;
+  if (faint) {
+    effect = new QGraphicsOpacityEffect(&row);
+    effect->setOpacity(FaintOpacity);
+  }
+  row.setGraphicsEffect(effect);
 }
 
 }  // namespace
@@ -55,25 +80,17 @@
   painter.drawRect(onMap);
 }
 
-// The canvas's own children but its scroll bars are the command rows.
+// The rows fade and come back together. Each is measured by itself, as rows that lie apart leave open
+// table between them.
 void BoardCanvas::fadeFurniture(QPointF canvasPoint) {
-  QRect rows;
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible() && child != horizontalBar_ && child != verticalBar_) rows |= child->geometry();
-  const bool near = rows.adjusted(-NearPixels, -NearPixels, NearPixels, NearPixels).contains(canvasPoint.toPoint());
+  const QList<QWidget*> rows = commandRows(*this, horizontalBar_, verticalBar_);
+  bool near = false;
+  for (const QWidget* row : rows) near |= isNear(*row, canvasPoint.toPoint());
   const bool faint = !view_.showsAll() && !near;
-  if (faint == furnitureFaint_) return;
+  // While faint, the rows are gone over each time: one may have joined the canvas since.
+  if (!faint && !furnitureFaint_) return;
   furnitureFaint_ = faint;
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child == horizontalBar_ || child == verticalBar_) continue;
-    if (faint) {
-      auto* effect = new QGraphicsOpacityEffect(child);
-      effect->setOpacity(FaintOpacity);
-      child->setGraphicsEffect(effect);
-    } else {
-      child->setGraphicsEffect(nullptr);
-    }
-  }
+  for (QWidget* row : rows) setFaint(*row, faint);
 }
 
 }  // namespace tarsio
